The simulated receiver's pseudo-terminal hides system call failures. `start()` returns true even when the terminal's settings cannot be read, raw mode cannot be set or the master cannot be made non-blocking. Once running, a failed read, write or timer call is ignored, so answers disappear without a reason. We want `start()` to return false in those setup cases, with an `error` naming the step and the cause. A terminal or timer that fails in use should break the connection like a pulled cable and print one warning saying why. Existing error texts and injected faults must behave as before.

`PtyServer::start()` checks two of its system calls, `openpty` and the creation of the timer, and puts the `strerror` text into `error` for both. Between them it calls `tcgetattr`, `tcsetattr` and `fcntl` with `F_SETFL` and discards every result. If one of these fails, `start()` carries on and can still return true for a terminal that is not in the state the rest of the class expects.

Each of these steps matters. The comment above `cfmakeraw` says the receiver does its own echo, so a terminal that is not raw may echo and translate characters by itself. If `tcgetattr` fails, `settings` is still zero-initialised, and `tcsetattr` then applies a structure that never came from the terminal. If `O_NONBLOCK` is not set, a write to a full terminal can block the event loop instead of being retried later. In all three cases the symptom would show up far away, as a wrong echo or a stall.

The same silence exists while the server runs. `readCommands()` returns true for any `got <= 0`, so a real read error looks like having nothing to read. The notifier stays enabled and probably fires again straight away. In `service()`, a write that fails for good clears the queue and returns, so the program just waits for an answer that never comes. `arm()` ignores the result of `timerfd_settime`, and the timer handler returns without a word when reading the timer fails.

For `start()` I want one way out on failure. A small local `fail` lambda fills `error`, calls `closeAll()` and returns false, so a half-prepared terminal does not stay open. The message comes from a helper, `systemError()`, which copies `errno` before it builds any string. The callers I know of, the simulator program, the benches and the port tests, already check the result of `start()`, and at least one test prints the reason, so they need no change to benefit.

For failures in use there is no `error` parameter to fill, but the class already has a way to say that the connection is gone: `vanish()`, which the injected cable pull uses. Treating a dead terminal the same way is honest, because nothing more can cross it. I considered making `service()`, `enqueue()` and `arm()` return bool, but that touches every early return to carry a condition that should never occur. A `failure` string in `Private` does the same job: the place that sees the error records it, and the two notifier handlers look at it afterwards.

Unplugging has to stay deferred. The present comment explains that the notifier running the handler must not be deleted under it, and this holds just as much for the timer notifier. So both handlers share one `unplug` lambda, which disables the read notifier and queues `vanish()`. It prints a `qWarning` only when `failure` is set, because someone running a test must be able to tell a broken terminal from an injected cable pull. An injected pull leaves `failure` empty and therefore stays quiet.

The edge cases are mostly about `errno`. `EAGAIN` and `EINTR` on a read are not failures, so they still end in `return true`, and so does a read of zero bytes. In the write path the message has to be built before `queue.clear()`, since freeing memory could disturb `errno`. In `readCommands()` one read can produce several answers, so I check `failure` after each one and stop at the first, which keeps a later answer from overwriting the first reason. `unplug` clears `failure` once it is reported, so that a later `start()` on the same object does not begin with an old reason.

Take a setup example: `tcsetattr` fails with `EIO`. Today its result is dropped, and if the timer is then created, `start()` returns true. With the new lines it returns false and `error` reads "cannot make the pseudo-terminal raw: Input/output error" in an English locale. If the timer cannot be created because of `EMFILE`, the text is "cannot create a timer: Too many open files" both before and after, because the helper supplies only the "cannot" and the colon around the same words.

Now take a write that fails with `EIO` while an answer is queued. Today the queue is emptied, the read notifier stays enabled and nothing is printed. With the new lines `failure` becomes "cannot write to the pseudo-terminal: Input/output error", the handler prints it after "simulated receiver unplugged: ", and the queued `vanish()` closes the terminal. I leave the two `F_SETFD` calls alone: they can hardly fail on descriptors that were just opened, and the simulation does not depend on them.

Most of these errors are hard to provoke from a test. The timer case is the practical one: with the descriptor limit lowered so that `openpty` succeeds and `timerfd_create` does not, a test should pin down that `start()` returns false, that `error` begins with "cannot create a timer: " and that `devicePath()` is still empty on a fresh server. A second test should inject `PortVanishes` and check that the connection breaks without a warning. The existing link tests should cover the ordinary path, where every call succeeds and `failure` stays empty.

@@ -29,6 +29,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+/// "cannot <what>: <reason>" for the system call that just failed (reads errno).
+QString systemError(const char* what) {
+    const int code = errno;
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 /// Bytes waiting for the line: byte k of `bytes` (counted from `sent`) is due when the line
@@ -55,6 +62,7 @@
     qint64 lineFreeNs = 0; // when the line has carried everything queued so far
     int baud = 0;
     qint64 sent = 0;
+    QString failure; // why the terminal or the timer broke in use; empty while they work
 
     qint64 characterNs() const {
         return baud > 0 ? kBitsPerCharacter * kNanosecondsPerSecond / baud : 0;
@@ -101,6 +109,7 @@
                     arm(now + kChunkNanoseconds); // the program is not reading: try again later
                     return;
                 }
+                failure = systemError("write to the pseudo-terminal");
                 queue.clear();
                 return;
             }
@@ -120,13 +129,19 @@
         itimerspec when{};
         when.it_value.tv_sec = atNs / kNanosecondsPerSecond;
         when.it_value.tv_nsec = atNs % kNanosecondsPerSecond;
-        timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
-    }
-
-    /// Feeds what the program sent to the receiver; false when the receiver's cable is pulled.
+        if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+            failure = systemError("set the timer");
+    }
+
+    /// Feeds what the program sent to the receiver; false when the receiver's cable is pulled
+    /// or something broke (`failure` then says what).
     bool readCommands() {
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = systemError("read from the pseudo-terminal");
+            return false;
+        }
         if (got <= 0)
             return true;
         for (const ReceiverSimulator::Answer& answer :
@@ -135,6 +150,8 @@
                 return false;
             if (!answer.bytes.isEmpty())
                 enqueue(answer.bytes, answer.delay);
+            if (!failure.isEmpty())
+                return false;
         }
         return true;
     }
@@ -150,41 +167,54 @@
 bool PtyServer::start(QString& error) {
     char name[256] = {};
     if (::openpty(&d->master, &d->slave, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = systemError("create a pseudo-terminal");
         return false;
     }
+    const auto fail = [this, &error](const char* what) {
+        error = systemError(what);
+        d->closeAll();
+        return false;
+    };
     // Raw: no echo, no CR/LF translation by the terminal layer; the receiver does its own echo.
     termios settings{};
-    tcgetattr(d->slave, &settings);
+    if (tcgetattr(d->slave, &settings) != 0)
+        return fail("read the pseudo-terminal's settings");
     cfmakeraw(&settings);
-    tcsetattr(d->slave, TCSANOW, &settings);
-    fcntl(d->master, F_SETFL, fcntl(d->master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(d->slave, TCSANOW, &settings) != 0)
+        return fail("make the pseudo-terminal raw");
+    const int flags = fcntl(d->master, F_GETFL);
+    if (flags < 0 || fcntl(d->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("make the pseudo-terminal non-blocking");
     fcntl(d->master, F_SETFD, FD_CLOEXEC);
     fcntl(d->slave, F_SETFD, FD_CLOEXEC);
 
     d->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (d->timer < 0) {
-        error = QStringLiteral("cannot create a timer: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        d->closeAll();
-        return false;
-    }
+    if (d->timer < 0)
+        return fail("create a timer");
     d->path = QString::fromLocal8Bit(name);
-    d->readNotifier = std::make_unique<QSocketNotifier>(d->master, QSocketNotifier::Read);
-    connect(d->readNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        if (d->readCommands())
-            return;
+    const auto unplug = [this] {
+        if (!d->failure.isEmpty())
+            qWarning("simulated receiver unplugged: %s", qPrintable(d->failure));
+        d->failure.clear();
         // The notifier running this must not be deleted under it: unplug once it returned.
         d->readNotifier->setEnabled(false);
         QMetaObject::invokeMethod(this, &PtyServer::vanish, Qt::QueuedConnection);
+    };
+    d->readNotifier = std::make_unique<QSocketNotifier>(d->master, QSocketNotifier::Read);
+    connect(d->readNotifier.get(), &QSocketNotifier::activated, this, [this, unplug] {
+        if (!d->readCommands())
+            unplug();
     });
     d->timerNotifier = std::make_unique<QSocketNotifier>(d->timer, QSocketNotifier::Read);
-    connect(d->timerNotifier.get(), &QSocketNotifier::activated, this, [this] {
+    connect(d->timerNotifier.get(), &QSocketNotifier::activated, this, [this, unplug] {
         std::uint64_t expirations = 0;
-        if (::read(d->timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-            return;
-        d->service();
+        if (::read(d->timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN &&
+            errno != EINTR)
+            d->failure = systemError("read the timer");
+        else
+            d->service();
+        if (!d->failure.isEmpty())
+            unplug();
     });
     return true;
 }
